The selected-participant and mesh tests build full packages and check their written text, but never feed that text back to the parser. A member that loses or reorders entries from these documents would go unnoticed, and the long selected-participant text is compared only up to 80 characters. Both packages should be proven to survive being written and read back, under compact and long names.

For the text of the packages they build, both tests currently stop at the writer. In the selected-participant test, the long text is compared through `Text().substr(0, 80)`, whose expected value ends in the middle of an attribute name, at `selectedParticipant act`. After that comes a version check on the package that was built, and then the package is destructed. The mesh test does the same after its last text comparison and its failed version check. Neither test hands the text it has just produced to the matching parser, although a member depends on exactly that step.

I want the documents to make the whole trip while the built package is still alive, so the new checks belong just before each Destruct call. For each name set, the package is written, the text is parsed, and the parsed package is written again under the same names. The second text must equal the first. I choose a text comparison over a record comparison because it needs only the write and parse functions these tests already rely on, and a mismatch shows directly where the two documents differ. Spelling out the rest of the long selected-participant text as a literal would close the 80-character gap in the writer check, but it would say nothing about reading.

Text equality alone could be hard to interpret when entries go missing, so a few member checks come first. The selected-participant package must have three entries after parsing, the third must hold `sip:u2@x`, and its version must still be accepted. The mesh package must come back with one mesh whose event is 1, which is add, and with status 0, which is full. Its version was never set, so the version check must keep failing after the trip. That guards against a parser that fills in a version the document does not carry.

Suppose the parser drops the last selected participant when it reads the long names. Under the present lines the test passes, because the 80 compared characters end inside the first entry and the text is never parsed. Under the new lines the count is 2 where 3 is expected, and the test fails. Or suppose the mesh parser loses a `contactUri` from one of the foci. At present nothing here notices. With the new checks the mesh count, event and status still match, but the rewritten text is shorter than the first one and the comparison fails.

The entry counts have to be fatal assertions, because the lines after them index into the list or read its first element. Each parsed package is freed inside the loop, so the test allocator, which reports blocks that are not returned, stays satisfied. `Text()` clears the output string on every call, so the first text has to be kept in its own variable before the second write. The existing comparisons stay as they are, since they pin the exact names and order, which a round trip alone cannot do.

@@ -178,6 +178,22 @@
     EXPECT_EQ(Text().substr(0, 80),
               "<content version=\"2\"><conference>sip:conf@x</conference><selectedParticipant act");
     EXPECT_TRUE(ZetSelPartPkgCheckVersion(&package));
+    // Each written form is read back and written again under the same names. Equal text shows that
+    // the parser kept the entries, their order and their attributes, also in the part of the long
+    // text that the comparison above leaves out.
+    const ZetBool nameSets[] = {ZET_TRUE, ZET_FALSE};
+    for (ZetBool compact : nameSets) {
+        ASSERT_TRUE(ZetSelPartPkgWrite(&package, ZET_FALSE, compact, &out));
+        const std::string written = Text();
+        ZetSelPartPkgSelectedParticipantPackage *back = ZetSelPartPkgParseString(written.c_str(), allocator);
+        ASSERT_NE(back, nullptr) << written;
+        EXPECT_TRUE(ZetSelPartPkgCheckVersion(back));
+        ASSERT_EQ(uint32_t(back->selectedParticipant.end - back->selectedParticipant.begin), 3u) << written;
+        EXPECT_STREQ(ZetSelPartPkgSelectedParticipantGetValueCStr(&back->selectedParticipant.begin[2]), "sip:u2@x");
+        ASSERT_TRUE(ZetSelPartPkgWrite(back, ZET_FALSE, compact, &out));
+        EXPECT_EQ(Text(), written);
+        ZetSelPartPkgFree(back);
+    }
     ZetSelPartPkgSelectedParticipantPackageDestruct(&package);
 
     // Neither version nor active is present. The document still parses, the version check fails,
@@ -250,6 +266,23 @@
                       "<contactUri>sip:c@x</contactUri></foci><event>add</event></meshes></content>");
     // As with the participant package, an unset version fails the check.
     EXPECT_FALSE(ZetMeshPkgCheckVersion(&package));
+    // Both forms are read back and written again; the equal text covers the gateway and the foci
+    // with their contacts. The version is still absent after the trip, so its check still fails.
+    const ZetBool nameSets[] = {ZET_TRUE, ZET_FALSE};
+    for (ZetBool compact : nameSets) {
+        ASSERT_TRUE(ZetMeshPkgWrite(&package, ZET_FALSE, compact, &out));
+        const std::string written = Text();
+        ZetMeshPkgMeshPackage *back = ZetMeshPkgParseString(written.c_str(), allocator);
+        ASSERT_NE(back, nullptr) << written;
+        EXPECT_FALSE(ZetMeshPkgCheckVersion(back));
+        // Status 0 is full and mesh event 1 is add.
+        EXPECT_EQ(back->status, 0u);
+        ASSERT_EQ(uint32_t(back->meshes.end - back->meshes.begin), 1u) << written;
+        EXPECT_EQ(back->meshes.begin->event, 1u);
+        ASSERT_TRUE(ZetMeshPkgWrite(back, ZET_FALSE, compact, &out));
+        EXPECT_EQ(Text(), written);
+        ZetMeshPkgFree(back);
+    }
     ZetMeshPkgMeshPackageDestruct(&package);
 
     // Expected values are the enumeration numbers: status 0 is full and 1 is partial, mesh event 0
